split_epd only copes with EPD lines whose fields are separated by exactly one space. A doubled space inside the FEN part, a leading blank or a tab separator silently loses operations such as bm. Such lines should yield the same fields as cleanly spaced ones.

split_epd finds the end of the FEN part by counting individual space characters and stopping at the fourth. An extra space therefore uses up one of the four, and a tab is not counted at all. For "8/8/8/8/8/8/8/K1k5 w  - - bm Kb1;", with two spaces after the w, the loop stops after the first "-". The stored FEN lacks its last field, the next opcode is read as "-" with the operand "bmKb1", and out.bm stays empty. With a tab before bm instead, the fourth space is the one after bm, so out.fen ends in "-\tbm" and "Kb1" is taken for an opcode. Neither case gives the caller any sign of trouble.

The function returns void, so it has no way to reject a line, and the intended content of these lines is unambiguous. I therefore make the splitter tolerant rather than look for a way to report them. A run of spaces and tabs counts as one separator, at its last character, and is stored in out.fen as one space. Blanks before the first field are skipped. Both example lines then give a FEN ending in "w - -" and "Kb1" in out.bm. Storing a plain space matters because selfplay and make_train_data pass f.fen on to set_fen, which probably does not accept tabs as separators.

Handling tabs only in the FEN loop would not be enough. The counter skip, the blank skip before an opcode, the end of the opcode and the filter on operand characters all test for ' ' as well, so "bm\tKb1;" would still fail. All of them use the same test now. One visible consequence is that a tab inside an operand is dropped, just as a space already is.

The cost is that two adjacent spaces can no longer stand for an empty FEN field; the word after them becomes the next field. I accept that, since an absent value is written "-". A test should pin down both example lines, a line with leading blanks, and a tab between opcode and operand. It should also compare a cleanly spaced line with counters, whose result stays as it is.

@@ -238,28 +238,34 @@
     for (char* f : fields) f[0] = 0;
     if (!line) return;
     auto at_end = [](char c) { return c == 0 || c == '\n' || c == '\r'; };
-
-    // The FEN part: everything before the fourth space.
+    auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+
+    // The FEN part: everything before the fourth separator. A run of blanks is one separator,
+    // counted at its last character and stored as a single space; leading blanks are skipped.
     const char* s = line;
-    int spaces = 0, n = 0;
+    while (is_blank(*s)) s++;
+    int separators = 0, n = 0;
     for (; !at_end(*s); s++) {
-        if (*s == ' ' && ++spaces == 4) break;
+        if (is_blank(*s)) {
+            if (is_blank(s[1])) continue;
+            if (++separators == 4) break;
+        }
         // The FEN part is cut at EPD_FIELD - 1 characters.
-        if (n < EPD_FIELD - 1) out.fen[n++] = *s;
+        if (n < EPD_FIELD - 1) out.fen[n++] = is_blank(*s) ? ' ' : *s;
     }
     out.fen[n] = 0;
     if (at_end(*s)) return;
 
     // Counters of a six-field FEN.
-    while ((*s >= '0' && *s <= '9') || *s == ' ') s++;
+    while ((*s >= '0' && *s <= '9') || is_blank(*s)) s++;
 
     static const char* const OPCODES[] = {"bm", "am", "ce", "sc", "gr", "id", "c0"};
     while (!at_end(*s)) {
-        while (*s == ' ') s++;
+        while (is_blank(*s)) s++;
         if (at_end(*s)) return;
         char opcode[16];
         int k = 0;
-        while (!at_end(*s) && *s != ' ' && *s != ';') {
+        while (!at_end(*s) && !is_blank(*s) && *s != ';') {
             // Opcodes longer than 15 characters are cut; they then match none of the known ones.
             if (k < 15) opcode[k++] = *s;
             s++;
@@ -268,9 +274,9 @@
         char operand[EPD_FIELD];
         int m = 0;
         while (!at_end(*s) && *s != ';') {
-            // Spaces are dropped from operands, so "bm e4 d4;" stores "e4d4"; long operands are
+            // Blanks are dropped from operands, so "bm e4 d4;" stores "e4d4"; long operands are
             // cut at EPD_FIELD - 1.
-            if (*s != ' ' && m < EPD_FIELD - 1) operand[m++] = *s;
+            if (!is_blank(*s) && m < EPD_FIELD - 1) operand[m++] = *s;
             s++;
         }
         if (*s != ';') return;  // an operation without its terminator ends the line
